When a picture's underline check fails, the report says only that the condition was false. It does not say which of rows 16 and 17 is broken or where. Make the failure output identify the row and its black pixels, so a damaged bitmap can be diagnosed from the test log.

`rowFullyInked` walks a row and returns a plain `false` at the first pixel whose RGB is zero, so the column it has just found is lost. The `Bar16And17` case then joins the calls for rows 16 and 17 with `&&` inside one `EXPECT_TRUE`. A failure there prints the expression, the value false and the text "bar in rows 16 and 17". If row 16 already fails, row 17 is not examined at all.

I let `rowFullyInked` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. Streaming extra text at each call would not help much, because the caller does not know the column. The joined check has to become two, since `&&` reduces both results to a `bool` and drops their messages. The function now scans the whole row instead of stopping early, because the number of black pixels separates one damaged pixel from a line that is missing altogether. The extra cost is negligible for bitmaps of this size.

Take a row 17 that is 40 pixels wide and black only in column 5, with row 16 intact. Today the report is just false for the combined expression. With the new lines, the check for row 16 passes and the one for row 17 reports "row 17: 1 of 40 pixels black, the first in column 5". If row 16 were entirely black as well, it would get its own report with 40 of 40 pixels black, starting in column 0.

The verdict must stay the same: any black pixel still means not fully inked, and a row without one still counts as inked. The success result needs a message too, because `EXPECT_FALSE(rowFullyInked(image, 15))` fails exactly when that row is fully inked. Any other `EXPECT_TRUE` or `EXPECT_FALSE` that takes the result directly should gain the same detail without being touched. The existing picture checks already pin down both outcomes, so I see no need for a separate test of the helper.

@@ -72,11 +72,18 @@
 }
 
 // A row counts as inked only when none of its pixels has an RGB of zero (alpha is masked off), so
-// a single black pixel anywhere in the row makes it false.
-bool rowFullyInked(const QImage& image, int row) {
-    for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, row) & 0xFFFFFF) == 0) return false;
-    return true;
+// a single black pixel anywhere in the row makes it false. The result carries a message for the
+// failure report: the row, how many of its pixels are black and the column of the first one.
+testing::AssertionResult rowFullyInked(const QImage& image, int row) {
+    int black = 0, first = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if ((image.pixel(x, row) & 0xFFFFFF) != 0) continue;
+        if (black++ == 0) first = x;
+    }
+    if (black > 0)
+        return testing::AssertionFailure() << "row " << row << ": " << black << " of " << image.width()
+                                           << " pixels black, the first in column " << first;
+    return testing::AssertionSuccess() << "row " << row << ": none of " << image.width() << " pixels black";
 }
 
 // InitFormResources runs once before any test of the suite, ahead of every read of a ":/" path
@@ -127,7 +134,9 @@
         case Underline::Bar16And17:
             // Every picture with this kind of underline is at least 18 rows high, so rows 16 and
             // 17 exist.
-            EXPECT_TRUE(rowFullyInked(image, 16) && rowFullyInked(image, 17)) << "bar in rows 16 and 17";
+            // Each row has its own check, because joining them with && would lose the messages.
+            EXPECT_TRUE(rowFullyInked(image, 16)) << "bar in rows 16 and 17";
+            EXPECT_TRUE(rowFullyInked(image, 17)) << "bar in rows 16 and 17";
             EXPECT_FALSE(rowFullyInked(image, 15)) << "the bar is 2 rows high";
             break;
         case Underline::BottomRow:
